The small-window fixture always opens a 13-line board and converts diagram positions for 13 lines, so a mistake that shows only in the 9-line window can slip past these tests. The tests for opening, Shift-click removal, dead groups at a column boundary and the main board's cells beyond the small board should run at both sizes. We also want two situations pinned down at both sizes: a capture at the bottom of the first column, and the territory count after a dead stone comes off. Tests that ask for no size should keep 13 lines.

The constructor of `SmallBoardTest` writes 13 into `LineCount` and 169 into `PointCount` before it calls `BeginSmallGame`, and the static helper `P` passes 13 to `DiagramPoint`. A test that relies on this fixture therefore opens a 13-line window. `BoardKind::Small` stands for the 13-line and the 9-line window alike, so half of what the kind promises is not exercised by the opening.

The size matters because points are numbered down the columns. Which points are neighbours, where a column ends and how far a clear reaches all depend on the line count. A routine that used 13 where it should read `LineCount` would satisfy the present dead-group test, which works with points 13 and 14, and would still join points 9 and 10 on the smaller board.

Assigning 9 to `board.LineCount` inside a test body would not be enough. The opening would already have run at 13 lines, and `P` would still convert for 13. `P(5, 5)` gives 71 on 13 lines, while the same position is 51 on 9 lines. `P(8, 8)` gives 113, although the last point of a 9-line board is 81. The size has to be known before `BeginSmallGame`, and the helper has to follow it.

I therefore give the constructor a `lines` parameter with a default of 13 and derive `PointCount` as `lines * lines`. With the default this is again 13 and 169, so a `TEST_F` on `SmallBoardTest` starts from the same state as today. `P` becomes a const member that reads `board.LineCount`. It can no longer be static, but the calls inside test bodies compile as they are, because a test body is a member of a class derived from the fixture.

For the two sizes I prefer a value-parameterised fixture to a second, hand-written 9-line fixture. A second fixture would need a copy of each test body, and the copies would drift apart. `SmallBoardSizeTest` derives from `SmallBoardTest` and `WithParamInterface<int>` and passes `GetParam()` to the base constructor. `GetParam` is static, so calling it while the bases are still being initialised is safe. I do not parameterise `SmallBoardTest` itself, since a test that is tied to particular numbers should be able to stay on the plain fixture.

The instantiation names its cases `13Lines` and `9Lines`, so a failure says at once which window is wrong. The visible cost is that the four converted tests appear under a new suite name with a size suffix. Anyone who filters by the old full names has to adjust the filter, and whether a build script does so still has to be checked.

The opening test needs only one change besides its macro: the text check on point 169 becomes a check on `board.PointCount`, which is 81 in the small case. The Shift-click test needs no change in its body. Its farthest position is `P(7, 7)`, which fits on 9 lines, and its expectations concern one removed white stone and the move count, neither of which depends on the size.

The dead-group test takes its two points from the line count: `bottom` is `LineCount` and `nextTop` is one more. On 13 lines these are 13 and 14, exactly as now, and on 9 lines they are 9 and 10. The check that the last diagram position is 169 becomes a check against `PointCount`, so it still holds the helper to the numbering and now does so for 81 as well. None of the existing expectations is lost.

The same column boundary matters to the capture check, which asks about liberties instead of chains. In the new capture test Black plays the bottom of column 0, White plays above it, Black plays at `P(4, 4)`, and White plays to the right of the first stone. The point numbered `LineCount + 1` stays empty throughout. If it were taken for a neighbour, the black stone would keep a liberty and survive. The test checks that the stone stands before White's last move and is gone after it, and that `BlackStonesTaken` and White's prisoner box both show 1.

The count test builds a black wall in column 3 and a white wall in column 4, with one white stone at `P(1, 1)` in Black's area. Two clicks in end-of-game mode mark that stone and take it off, and then the count runs. Columns 0 to 2 belong to Black and the columns beyond column 4 to White, and White's total drops by the one prisoner. This gives 39 and 103 on 13 lines, and 27 and 35 on 9 lines. I compute both figures from `lines` but write the sentence around them in full, because calling the program's own formatter would let a wrong text pass.

The test about cells beyond the small board looks only at cell 300 today, which is far from either edge. A clear that ran one point too far would go unnoticed, and so would one that stopped short. I keep cell 300 and add the edge itself: after `ClearClick` the last point must be empty in both the board and its text cell, and the point after it must keep its white stone. Those two points are 169 and 170 on one board, and 81 and 82 on the other.

I add `<string>` because the file now calls `std::to_string` directly. The program itself needs no change: the declared rules already describe the small clear as N x N points and neighbours on a board of `LineCount` lines. I expect the new cases to pass as the program stands, and they have to be run at both sizes to confirm it.

@@ -1,5 +1,7 @@
 // The small windows' forms of the board rules (13 and 9 lines).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/recording_view.h"
 #include "support/text_board.h"
@@ -10,29 +12,40 @@
 
 class SmallBoardTest : public ::testing::Test {
  protected:
-  SmallBoardTest() : rules(board, view, BoardKind::Small) {
+  explicit SmallBoardTest(int lines = 13) : rules(board, view, BoardKind::Small) {
     board.ProgramDirectory = "/prog/";
     board.AppMode = kAppView;
-    board.LineCount = 13;
-    board.PointCount = 169;
+    board.LineCount = lines;
+    board.PointCount = lines * lines;
     rules.BeginSmallGame();
   }
-  static int P(int row, int column) { return DiagramPoint(row, column, 13); }
+  int P(int row, int column) const { return DiagramPoint(row, column, board.LineCount); }
 
   BoardState board;
   RecordingView view;
   BoardRules rules;
 };
 
-TEST_F(SmallBoardTest, OpeningClearsTheWindowAndStartsAlternatePlay) {
+// The rules that must hold in both small windows; the parameter is the line count.
+class SmallBoardSizeTest : public SmallBoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SmallBoardSizeTest() : SmallBoardTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, SmallBoardSizeTest, ::testing::Values(13, 9),
+                         [](const ::testing::TestParamInfo<int>& lines) {
+                           return std::to_string(lines.param) + "Lines";
+                         });
+
+TEST_P(SmallBoardSizeTest, OpeningClearsTheWindowAndStartsAlternatePlay) {
   EXPECT_EQ(board.PlayMode, kPlayAlternate);
   EXPECT_EQ(view.checkedModeButton, kPlayAlternate);
   EXPECT_EQ(board.CurrentColour, kBlack);
   EXPECT_EQ(view.status[0], "始めてください。");
-  EXPECT_EQ(view.At(169).text, "");  // the small clear empties, it writes no space
+  EXPECT_EQ(view.At(board.PointCount).text, "");  // the small clear empties, it writes no space
 }
 
-TEST_F(SmallBoardTest, ShiftClickTakesAStoneOffWithoutARecord) {
+TEST_P(SmallBoardSizeTest, ShiftClickTakesAStoneOffWithoutARecord) {
   rules.BoardClick(P(0, 0), MouseButton::Left);  // black
   rules.BoardClick(P(5, 5), MouseButton::Left);  // white
   rules.BoardClick(P(5, 5), MouseButton::Left, /*shift=*/true);
@@ -50,18 +63,20 @@
   EXPECT_EQ(board.Cell(P(7, 7)), kBlack);
 }
 
-TEST_F(SmallBoardTest, DeadGroupsNeverCrossFromTheBottomRowIntoTheNextColumn) {
-  // Points 13 (bottom of column 0) and 14 (top of column 1) are consecutive
-  // numbers but not neighbours.
-  board.SetCell(13, kBlack);
-  board.SetCell(14, kBlack);
-  EXPECT_EQ(DiagramPoint(12, 12, 13), 169);
+TEST_P(SmallBoardSizeTest, DeadGroupsNeverCrossFromTheBottomRowIntoTheNextColumn) {
+  // The bottom of column 0 and the top of column 1 (13 and 14, or 9 and 10)
+  // are consecutive numbers but not neighbours.
+  const int bottom = board.LineCount;
+  const int nextTop = bottom + 1;
+  board.SetCell(bottom, kBlack);
+  board.SetCell(nextTop, kBlack);
+  EXPECT_EQ(P(board.LineCount - 1, board.LineCount - 1), board.PointCount);
   rules.SelectPlayModeButton(kPlayEndOfGame);
-  rules.BoardClick(13, MouseButton::Left);
-  EXPECT_EQ(view.At(13).text, "*");
-  EXPECT_EQ(view.At(14).text, "");
-  rules.BoardClick(13, MouseButton::Left);
-  EXPECT_EQ(board.Cell(14), kBlack);
+  rules.BoardClick(bottom, MouseButton::Left);
+  EXPECT_EQ(view.At(bottom).text, "*");
+  EXPECT_EQ(view.At(nextTop).text, "");
+  rules.BoardClick(bottom, MouseButton::Left);
+  EXPECT_EQ(board.Cell(nextTop), kBlack);
   EXPECT_EQ(board.BlackStonesTaken, 1);
 }
 
@@ -107,9 +122,43 @@
   EXPECT_EQ(view.checkedModeButton, kPlayFree);
 }
 
-TEST_F(SmallBoardTest, TheMainBoardsCellsBeyondTheSmallBoardAreLeftAlone) {
+TEST_P(SmallBoardSizeTest, ABottomStoneHasNoLibertyAtTheTopOfTheNextColumn) {
+  const int bottomRow = board.LineCount - 1;
+  rules.BoardClick(P(bottomRow, 0), MouseButton::Left);      // black
+  rules.BoardClick(P(bottomRow - 1, 0), MouseButton::Left);  // white, above it
+  rules.BoardClick(P(4, 4), MouseButton::Left);              // black, elsewhere
+  EXPECT_EQ(board.Cell(P(bottomRow, 0)), kBlack);
+  rules.BoardClick(P(bottomRow, 1), MouseButton::Left);  // white, to its right
+  EXPECT_EQ(board.Cell(P(bottomRow, 0)), kEmpty);
+  EXPECT_EQ(board.BlackStonesTaken, 1);
+  EXPECT_EQ(view.prisonerBox[kWhitePrisonerBox], "1");
+}
+
+TEST_P(SmallBoardSizeTest, CountTakesOffThePrisonerOfARemovedDeadStone) {
+  const int lines = board.LineCount;
+  for (int row = 0; row < lines; ++row) {
+    board.SetCell(P(row, 3), kBlack);
+    board.SetCell(P(row, 4), kWhite);
+  }
+  board.SetCell(P(1, 1), kWhite);  // dead in Black's area
+  rules.SelectPlayModeButton(kPlayEndOfGame);
+  rules.BoardClick(P(1, 1), MouseButton::Left);  // marked
+  rules.BoardClick(P(1, 1), MouseButton::Left);  // taken off
+  rules.CountClick();
+  EXPECT_EQ(view.status[0], "黒 " + std::to_string(3 * lines) + " 目、白 " +
+                                std::to_string((lines - 5) * lines - 1) + " 目です。");
+}
+
+TEST_P(SmallBoardSizeTest, TheMainBoardsCellsBeyondTheSmallBoardAreLeftAlone) {
+  const int last = board.PointCount;
+  board.SetCell(last, kBlack);
+  view.SetCellText(last, "*");
+  board.SetCell(last + 1, kWhite);
   board.SetCell(300, kWhite);
   rules.ClearClick();
+  EXPECT_EQ(board.Cell(last), kEmpty);
+  EXPECT_EQ(view.At(last).text, "");
+  EXPECT_EQ(board.Cell(last + 1), kWhite);
   EXPECT_EQ(board.Cell(300), kWhite);
 }
 
